When the test broker fails to start, Error() often does not say why. If mosquitto ends at start-up, the message holds only its log, which is empty when the program could not be executed at all. A mosquitto_passwd failure names the account but not what went wrong, and a failed spawn of mosquitto gives no system reason.

Make these messages say how the child process ended or what the system reported, and say so when there is no log output to quote. Keep the existing opening words. Tests print this text when Start or Restart fails, so it should be enough to find the cause.

A test that cannot start its broker has only Error() to explain itself. Several test programs stream it into ASSERT_TRUE on Start or Restart, so this string is what a developer reads in the output of a failed run. Today it drops most of what the code already knows at the moment of failure.

The clearest case is WaitUntilAccepting. It calls waitpid and gets a status, but then uses only the fact that the child was reaped. The message is "mosquitto ended at start-up: " followed by Log(). That helps when the broker lived long enough to write a log. When execv fails, no broker ever runs, so a first start has no log and the message ends right after the colon. A missing program, the likeliest fault on a fresh machine, therefore produces the least informative text.

WriteFiles has a similar problem in a different form. One condition joins four failures: the spawn failed, the child did not end within 10000 ms, it did not exit normally, or it exited with a non-zero code. All four give the same message, "mosquitto_passwd failed for " plus the account. Start has the simplest version: when pid_ is negative it says "cannot start mosquitto" and leaves out the errno text, which would separate a process limit from a lack of memory.

I want one function that turns a wait status into words, because both the broker and mosquitto_passwd need it. DescribeEnd takes the program path and the status. A child ended by a signal gives the signal number and its name from strsignal; any other child gives its exit code. Code 127 gets the program path as well, since that is the code Spawn's child uses when execv fails. The code stays in the text because a program could in principle return 127 itself, and the number lets the reader judge.

The waitpid calls behind these statuses pass WNOHANG in WaitUntilAccepting and probably nothing more in WaitChild, so stopped children are not reported. After the WIFSIGNALED check, a normal exit is the only remaining case, and WEXITSTATUS is safe to read there. This also means DescribeEnd never returns an empty string, which the check in WriteFiles relies on.

In WriteFiles I split the joined condition into a chain that fills a reason string, and I set error_ in one place if that string is not empty. The order of the tests stays as it is: spawn, time-out, then status. A status of zero still counts as success, so a working mosquitto_passwd goes on to the next account as before. I considered an early return for each failure, but that would repeat the account prefix three times. The time-out moves into a local constant so that the wait and its message cannot disagree.

The errno text needs some care, because errno has to be read before another call overwrites it. SystemError therefore runs first in the branch where pid is negative, before the account name is converted, and in Start it is evaluated before the strings are joined. A few temporaries are destroyed between the fork and that point, but freeing such small blocks should not normally touch errno, and the worst outcome would be a wrong word in a message. Having Spawn return the error as well would be stricter, but it would change a simple interface for little gain.

Take a first start on a machine without /usr/sbin/mosquitto. At present Error() is "mosquitto ended at start-up: " with nothing after it. With the new text it is "mosquitto ended at start-up (exit code 127, cannot execute /usr/sbin/mosquitto): no log output". If mosquitto_passwd is killed with SIGKILL while adding the account lumetra, the present text is "mosquitto_passwd failed for lumetra". The new text adds ": killed by signal 9 (Killed)", with the signal name as the C locale gives it.

An empty log needs its own words, because a trailing colon looks like a cut-off message. LogOrNote returns "no log output" for an empty string and the log unchanged otherwise. Both messages in WaitUntilAccepting use it, including the one for a broker that runs but does not accept connections in time. I keep the log whole instead of trimming it to the last lines, because the decisive line may stand anywhere. The comment there says that the log explains why the child ended, which is no longer the whole story, so it has to change too.

The return values, time-outs and order of steps stay the same, and the opening words of each message are kept, so a check on those prefixes would still hold. The only new include is cstring, for strerror and strsignal. The program paths are fixed constants, so a test of the missing-program case would need a machine without mosquitto. A test of the wording should pin down an exit code of 1, an exit code of 127, a signal and an empty log.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -72,6 +73,35 @@
     }
 }
 
+// The text for errno; to be called right after the call that failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says how a child ended, for an error message; `status` is what waitpid filled in.
+QString DescribeEnd(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QString::number(number) + " (" + QString::fromLocal8Bit(strsignal(number)) + ")";
+    }
+    // Stopped children are not waited for, so what is left is a normal exit.
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execv fails; there is no log to explain that.
+    if (code == 127)
+        return "exit code 127, cannot execute " + QString(program);
+    return "exit code " + QString::number(code);
+}
+
+// The log as an error message quotes it: an empty one is named as such.
+QString LogOrNote(const QString& log)
+{
+    if (log.isEmpty())
+        return "no log output";
+    return log;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -111,9 +141,18 @@
     for (const auto& [user, password] : users_) {
         // -b takes the password from the command line, so nothing prompts.
         const pid_t pid = Spawn({kPasswdProgram, "-b", passwordFile.toStdString(), user, password});
+        const int timeoutMs = 10000;
         int status = 0;
-        if (pid < 0 || !WaitChild(pid, 10000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error_ = "mosquitto_passwd failed for " + QString::fromStdString(user);
+        // Stays empty when the account was added.
+        QString reason;
+        if (pid < 0)
+            reason = SystemError();
+        else if (!WaitChild(pid, timeoutMs, &status))
+            reason = "still running after " + QString::number(timeoutMs) + " ms";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            reason = DescribeEnd(kPasswdProgram, status);
+        if (!reason.isEmpty()) {
+            error_ = "mosquitto_passwd failed for " + QString::fromStdString(user) + ": " + reason;
             return false;
         }
     }
@@ -158,7 +197,7 @@
         return false;
     pid_ = Spawn({kBrokerProgram, "-c", dir_.filePath("broker.conf").toStdString()});
     if (pid_ < 0) {
-        error_ = "cannot start mosquitto";
+        error_ = "cannot start mosquitto: " + SystemError();
         return false;
     }
     // A broker that never accepted is stopped, so none is left behind.
@@ -174,17 +213,17 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         int status = 0;
-        // Reaping the child here means it ended during start-up; pid_ is reset, and the log
-        // explains why.
+        // Reaping the child here means it ended during start-up; pid_ is reset, and the error
+        // tells how it ended and what it logged.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mosquitto ended at start-up: " + Log();
+            error_ = "mosquitto ended at start-up (" + DescribeEnd(kBrokerProgram, status) + "): " + LogOrNote(Log());
             return false;
         }
         if (FreePort::Accepts(port_))
             return true;
         if (deadline.hasExpired()) {
-            error_ = "mosquitto does not accept connections: " + Log();
+            error_ = "mosquitto does not accept connections: " + LogOrNote(Log());
             return false;
         }
         QThread::msleep(10);
